Files 15, 16 and 17 are written without any word to the user when their rows are faulty. An annulment or reinforcement whose original commitment cannot be found goes out with zeros in that field. A movement dated before its commitment, a missing history, or a liquidation whose application link has no court code also passes silently. These faults should appear in the run's error log, and the file should be marked as having errors, as already happens for file 14. The records themselves must stay exactly as they are, and file 14's own messages must not change.

Files 15 and 16 share `EstornoReforco::escreve`, and file 17 has `Liquidacao::gera`. Both read a row, substitute a default where the history is missing, and call `arq.escreve(r)`. Neither calls `arq.erro`, so a row with a hole in it looks the same to the user as a sound one. File 14 does better: when its link has no digits, it records an entry that names the commitment and says where to fix it.

The clearest gap is the original commitment. `NUMEST` comes from a LEFT JOIN on `A.PKEMPA`, and the comment above the struct says outright that a row without an original, or whose original is gone, writes zeros there. Suppose an annulment numbered "12" of unit "02001", dated 10/03/2020, has no original. Today `linha.texto("NUMEST")` is empty, the field gets zeros, and nothing else happens. The user would probably first hear of it from whoever receives the file.

With my change, the same row writes the same zeros, and the log also gets an entry with the key "EMPENHO: 12 - UNIDADE: 02001 - DATA: 10/03/2020 - EMPENHO ORIGINAL" and the text "EMPENHO ORIGINAL NÃO ENCONTRADO". I trim `NUMEST` before testing it, so a number made only of blanks counts as missing too. I don't try to tell an original that was never given from one that was deleted, because the user mends both in the same place.

The second check is on dates. An annulment, a reinforcement or a liquidation cannot sensibly come before the commitment it refers to. Take a liquidation of 05/03/2020 on a commitment of 10/03/2020. Today it is written with its own date, and the conflict is never noticed, because the selection doesn't even read the commitment's date. Afterwards it is reported with "DATA ANTERIOR À DO EMPENHO (10/03/2020)". Equal dates are accepted, since committing and liquidating on one day is ordinary.

For files 15 and 16 the date has to come from the original, so the selection gains `O.DATAE AS DATAEST`, and the GROUP BY gains `O.DATAE`. That must not split a group, or one record would become two. It doesn't, provided `PKEMP` is the key of `DESPES`, which the join on it strongly suggests: the group already contains `A.PKEMPA`, and one original has one date. I put the new column last because the ORDER BY uses positions 1 to 5.

File 17 is different, because it groups by `P.NEMPG` and not by the commitment's key. Adding `P.DATAE` to its GROUP BY could separate rows that are summed today whenever two commitments share a number, which would change the file. So I select `MIN(P.DATAE) AS DATAEMP`. An aggregate leaves the groups alone, and taking the earliest date means the report is made only when the liquidation comes before every commitment in its group. That may miss a mixed group, but it never raises a false alarm.

A date that the row doesn't hold is not compared. This matters for files 15 and 16, where a missing original also means a missing `DATAEST`. Such a row should give one entry about the original, not a second one about a date that nobody knows. `verificaData` therefore returns unless both dates are valid and the first one is earlier.

The history needs a little care, because the two writers treat it differently. `EstornoReforco::escreve` puts "NAO INFORMADO" only when `PRODU` is empty as read, so a text of blanks is cleaned down to nothing and written blank. `Liquidacao::gera` puts "NADA INFORMADO" when the cleaned text is empty. I keep both rules for the records, but test the cleaned text in a single `verificaHistorico`. An annulment with a blank-only history is therefore reported too, even though its field receives no default.

I considered requiring a minimum length for these histories, but the gap here is information that is absent, and a short annulment history is still information. A length rule would also probably fill the log with entries that nobody intends to act on. So only an empty history counts as a fault.

The link check already exists in file 14, with its wording and its pointer to the relationship screen. File 17 writes `VINCODIGO_TCE` in the same way but never tests it. I move the check into `verificaVinculo` and call it from both places. The file number comes from `arq.item().numero`, which is 14 for the commitments file, and I pass the same `empenho` prefix, so its entry keeps the key ending in " - VINCULO" and the same two texts. The link code itself is still written as read.

The log keeps one entry per kind and key, so the keys decide what the user gets to see. Dated movements carry their date, and otherwise two faulty annulments under one number would collapse into one entry. Liquidations also add `NUMSUB`, because one commitment can have several on the same day. For the link I leave both out on purpose: the relationship is mended once, and one entry per commitment is enough. Each check has its own suffix, so two faults of one row don't hide each other.

`escreve` serves two files, so it needs to know which kind it is reporting. I pass `tipo` from each `gera` instead of deriving it from the file number inside the shared function, which keeps the knowledge of which file is which in the two small structs that already hold it. The place where a commitment is corrected becomes `solucaoEmpenho`, shared with file 14, whose text stays the same. For liquidations I use a general instruction without a menu number, since I have no menu entry to cite safely.

The visible consequence is that files 15 to 17 can now end in the error state where they used to show success. That is the purpose, and it matches the frame's rule that a failed validation is logged while the row is written all the same. None of the new checks returns from the row's lambda, and the fields that now use local variables receive the values they read before, so the output should be byte for byte the same.

A test should pin the records and the log together. An annulment without an original should write zeros and give one entry, while one with an earlier original should give none. I would also cover a liquidation on the commitment's own day and one the day before, a blank-only history, and an empty `VINCODIGO_TCE` with two liquidations of one commitment. For grouping, two commitments with the same number but different dates should still yield one summed liquidation. File 14's link entry deserves an exact comparison of number, kind, key and texts, because that code moves.

@@ -3,8 +3,8 @@
 // its checks, its records), registered below with its catalogue number.
 //
 // What a row needs of other rows (the first history of its commitment number,
-// the orderer of its unit, the number of the commitment it annuls or
-// reinforces) comes from joins of the one selection.
+// the orderer of its unit, the number and date of the commitment it annuls,
+// reinforces or liquidates) comes from joins of the one selection.
 #include "sagres/ArquivosEmpenho.h"
 
 #include "sagres/ElementosDespesa.h"
@@ -154,6 +154,54 @@
     return nempg + QStringLiteral(" - UNIDADE: ") + unidade;
 }
 
+// "EMPENHO: 12 - UNIDADE: 02001 - DATA: 10/03/2020": one commitment number may
+// have several annulments, reinforcements or liquidations in the month.
+QString chaveMovimento(const QString& nempg, const QString& unidade, const QDate& data)
+{
+    return QStringLiteral("EMPENHO: ") + chaveEmpenho(nempg, unidade) + QStringLiteral(" - DATA: ")
+           + data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Where the user mends a commitment, an annulment or a reinforcement.
+QString solucaoEmpenho()
+{
+    return QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS");
+}
+
+// The checks below only report: the caller writes the record all the same. Each one ends the key
+// with a suffix of its own, since the log keeps one entry per kind and key.
+
+// A link whose court code has no digits at all.
+void verificaVinculo(ArquivoSagres& arq, const QString& tipo, const QString& chave, const QString& vinculoTce)
+{
+    if (SoNumeros(vinculoTce).isEmpty())
+        arq.erro(arq.item().numero, tipo, chave + QStringLiteral(" - VINCULO"),
+                 QStringLiteral("RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS"),
+                 QStringLiteral("INFORME NESSE MÓDULO NO MENU \"RELACIONAMENTO DAS TABELAS\"> "
+                                "\"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO\""));
+}
+
+// A movement dated before its commitment. The same day is right, and a date that the row does not
+// hold is not compared.
+void verificaData(ArquivoSagres& arq, const QString& tipo, const QString& chave, const QDate& data,
+                  const QDate& dataEmpenho, const QString& solucao)
+{
+    if (data.isValid() && dataEmpenho.isValid() && data < dataEmpenho)
+        arq.erro(arq.item().numero, tipo, chave + QStringLiteral(" - ANTERIOR AO EMPENHO"),
+                 QStringLiteral("DATA ANTERIOR À DO EMPENHO (")
+                     + dataEmpenho.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(")"),
+                 solucao);
+}
+
+// A history with nothing left once cleaned, such as one of blanks only.
+void verificaHistorico(ArquivoSagres& arq, const QString& tipo, const QString& chave, const QString& produ,
+                       const QString& solucao)
+{
+    if (LimpaTexto(RemoveQuebraLinha(produ)).isEmpty())
+        arq.erro(arq.item().numero, tipo, chave + QStringLiteral(" - HISTORICO"),
+                 QStringLiteral("HISTÓRICO NÃO INFORMADO"), solucao);
+}
+
 // ---- 14. Empenhos.txt --------------------------------------------------------
 
 struct Empenhos {
@@ -204,7 +252,7 @@
     const ElementosDespesa* subElementos =
         ctx.cdsSubElemXML && ctx.cdsSubElemXML->carregada() ? ctx.cdsSubElemXML : nullptr;
     const QString tipo = QStringLiteral("EMPENHOS");
-    const QString corrigeEmpenho = QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS");
+    const QString corrigeEmpenho = solucaoEmpenho();
     arq.porLinha(linha, [&] {
         const QString unidade = linha.texto("UNIDADE");
         const QString nempg = linha.texto("NEMPG");
@@ -250,11 +298,7 @@
         // 5. The court's source of the commitment's link.
         const QString vinculoTce = linha.texto("VINCODIGO_TCE");
         // A link code with no digits at all is reported, but it is still written as read.
-        if (SoNumeros(vinculoTce).isEmpty())
-            arq.erro(14, tipo, empenho + QStringLiteral(" - VINCULO"),
-                     QStringLiteral("RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS"),
-                     QStringLiteral("INFORME NESSE MÓDULO NO MENU \"RELACIONAMENTO DAS TABELAS\"> "
-                                    "\"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO\""));
+        verificaVinculo(arq, tipo, empenho, vinculoTce);
 
         // 6. Bidding modality and number.
         const QString modalidade = ModalidadeLicitacao(linha.texto("LICIT"));
@@ -327,29 +371,30 @@
 
 // Annulments (negative rows) and reinforcements ('S' rows) of commitments,
 // grouped per unit, number, date, original commitment and allocation. The
-// original's number comes from a join: a row without one (or whose original
-// is gone) writes zeros there.
+// original's number and date come from a join: a row without one (or whose
+// original is gone) writes zeros as the number and is reported.
 struct EstornoReforco {
     // condicao becomes the first WHERE term. Rows are summed per unit, number, date, original
     // commitment (PKEMPA) and allocation, so several rows of one annulment on one day give one
-    // record.
+    // record. The original's date follows from PKEMPA, so grouping by it splits no record.
     static SelecaoSagres sql(const ContextoSagres& ctx, const QString& condicao)
     {
         return selecao(ctx, QStringLiteral(
             "SELECT B.CODLO AS UNIDADE, A.NEMPG, A.DATAE, A.PKEMPA, A.FICHA, SUM(A.VADEM) AS VADEM, "
-            "H.PRODU, O.NEMPG AS NUMEST "
+            "H.PRODU, O.NEMPG AS NUMEST, O.DATAE AS DATAEST "
             "FROM DESPES A "
             "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
             "INNER JOIN DESFOR C ON C.CODIF = A.CODIF "
             "LEFT JOIN DESPES O ON O.PKEMP = A.PKEMPA "
             "%1"
             "WHERE %2 AND (B.EXTRA = 'N') %3 AND (A.DATAE >= :INI AND A.DATAE <= :FIM) "
-            "GROUP BY B.CODLO, A.NEMPG, A.DATAE, A.PKEMPA, A.FICHA, H.PRODU, O.NEMPG "
+            "GROUP BY B.CODLO, A.NEMPG, A.DATAE, A.PKEMPA, A.FICHA, H.PRODU, O.NEMPG, O.DATAE "
             "ORDER BY 1, 2, 3, 4, 5")
                                 .arg(primeiroHistorico(QStringLiteral("A")), condicao,
                                      ctx.filtroEmpresa(QStringLiteral("B"))));
     }
-    static void escreve(ArquivoSagres& arq, const SelecaoSagres& s);
+    // `tipo` is the kind under which the error log lists the faults of the file.
+    static void escreve(ArquivoSagres& arq, const QString& tipo, const SelecaoSagres& s);
 };
 
 struct EmpenhoEstorno {
@@ -358,7 +403,10 @@
     {
         return {EstornoReforco::sql(ctx, QStringLiteral("(A.VADEM < 0)"))};
     }
-    static void gera(ArquivoSagres& arq) { EstornoReforco::escreve(arq, selecoes(arq.ctx()).front()); }
+    static void gera(ArquivoSagres& arq)
+    {
+        EstornoReforco::escreve(arq, QStringLiteral("ESTORNO DE EMPENHOS"), selecoes(arq.ctx()).front());
+    }
 };
 
 struct EmpenhoReforco {
@@ -368,17 +416,37 @@
         // leaves out.
         return {EstornoReforco::sql(ctx, QStringLiteral("(A.VADEM > 0) AND (A.REFORCO = 'S')"))};
     }
-    static void gera(ArquivoSagres& arq) { EstornoReforco::escreve(arq, selecoes(arq.ctx()).front()); }
+    static void gera(ArquivoSagres& arq)
+    {
+        EstornoReforco::escreve(arq, QStringLiteral("REFORCO DE EMPENHOS"), selecoes(arq.ctx()).front());
+    }
 };
 
 // Shared by files 15 and 16. A null NUMEST, from a missing original commitment, is passed to
-// FormataNumeroEmpenho like any number.
-void EstornoReforco::escreve(ArquivoSagres& arq, const SelecaoSagres& s)
+// FormataNumeroEmpenho like any number. A row with faults is reported and still written.
+void EstornoReforco::escreve(ArquivoSagres& arq, const QString& tipo, const SelecaoSagres& s)
 {
     const ContextoSagres& ctx = arq.ctx();
     LeitorSagres linha = arq.seleciona(s);
+    const QString corrigeEmpenho = solucaoEmpenho();
     arq.porLinha(linha, [&] {
+        const QString unidade = linha.texto("UNIDADE");
+        const QString nempg = linha.texto("NEMPG");
+        const QString original = linha.texto("NUMEST");
+        const QDate datae = linha.data("DATAE");
+        const QString movimento = chaveMovimento(nempg, unidade, datae);
+
+        // 1. The commitment that the row annuls or reinforces.
+        if (original.trimmed().isEmpty())
+            arq.erro(arq.item().numero, tipo, movimento + QStringLiteral(" - EMPENHO ORIGINAL"),
+                     QStringLiteral("EMPENHO ORIGINAL NÃO ENCONTRADO"), corrigeEmpenho);
+
+        // 2. The date, against the original's.
+        verificaData(arq, tipo, movimento, datae, linha.data("DATAEST"), corrigeEmpenho);
+
+        // 3. History.
         const QString produ = linha.texto("PRODU");
+        verificaHistorico(arq, tipo, movimento, produ, corrigeEmpenho);
         // Only a PRODU that is empty as read gets the default text; any other is cleaned, joined
         // into one line and cut to 510.
         const QString historico = produ.isEmpty() ? QStringLiteral("NAO INFORMADO")
@@ -393,10 +461,10 @@
         // The year field comes from AnoExercicio, not from the row's date as in file 14.
         r.zeros()
             .branco(ctx.AnoExercicio, 4)
-            .zerosEsquerda(linha.texto("UNIDADE"), 10)
-            .codigo(FormataNumeroEmpenho(linha.texto("NUMEST"), ctx.TipoNEMPG), 7)
-            .codigo(FormataNumeroEmpenho(linha.texto("NEMPG"), ctx.TipoNEMPG), 7)
-            .data(linha.data("DATAE"))
+            .zerosEsquerda(unidade, 10)
+            .codigo(FormataNumeroEmpenho(original, ctx.TipoNEMPG), 7)
+            .codigo(FormataNumeroEmpenho(nempg, ctx.TipoNEMPG), 7)
+            .data(datae)
             .valor(valor, 16)
             .texto(historico, 150)
             .zeros();
@@ -412,10 +480,11 @@
     static QList<SelecaoSagres> selecoes(const ContextoSagres& ctx)
     {
         // The link is the allocation's; carried-over payables (3211) are not
-        // liquidations of the year's budget.
+        // liquidations of the year's budget. The commitment's date is the
+        // earliest of the group: grouping by it could split a record.
         return {selecao(ctx, QStringLiteral(
             "SELECT B.CODLO AS UNIDADE, P.NEMPG, A.NUMSUB, A.DATAE, A.PRODU, V.VINCODIGO_TCE, "
-            "SUM(A.VADEM) AS VADEM "
+            "SUM(A.VADEM) AS VADEM, MIN(P.DATAE) AS DATAEMP "
             "FROM VIEWLIQ A "
             "INNER JOIN DESPES P ON P.PKEMP = A.PKEMP "
             "INNER JOIN DESDIS B ON B.FICHA = P.FICHA "
@@ -431,31 +500,50 @@
 };
 
 // Writes one record per grouped liquidation. A "9" and runs of 20, 5 and 2 zeros are sent as fixed
-// values between the amount and the history.
+// values between the amount and the history. A row with faults is reported and still written.
 void Liquidacao::gera(ArquivoSagres& arq)
 {
     const ContextoSagres& ctx = arq.ctx();
     LeitorSagres linha = arq.seleciona(selecoes(ctx).front());
     // The 5- and 2-zero fields are prefixes of this 20-zero string.
     const QString zeros20 = QString(20, QLatin1Char('0'));
+    const QString tipo = QStringLiteral("LIQUIDACAO");
+    const QString corrigeLiquidacao = QStringLiteral("CONFIRA NO MODULO CONTAS A LIQUIDAÇÃO DO EMPENHO");
     arq.porLinha(linha, [&] {
-        QString historico = LimpaTexto(RemoveQuebraLinha(linha.texto("PRODU"))).left(510);
+        const QString unidade = linha.texto("UNIDADE");
+        const QString nempg = linha.texto("NEMPG");
+        const QString numsub = linha.texto("NUMSUB");
+        const QDate datae = linha.data("DATAE");
+        const QString liquidacao =
+            chaveMovimento(nempg, unidade, datae) + QStringLiteral(" - LIQUIDACAO: ") + numsub;
+
+        // 1. The court's source of the allocation's link, reported once per commitment.
+        const QString vinculoTce = linha.texto("VINCODIGO_TCE");
+        verificaVinculo(arq, tipo, QStringLiteral("EMPENHO: ") + chaveEmpenho(nempg, unidade), vinculoTce);
+
+        // 2. The date, against the commitment's.
+        verificaData(arq, tipo, liquidacao, datae, linha.data("DATAEMP"), corrigeLiquidacao);
+
+        // 3. History.
+        const QString produ = linha.texto("PRODU");
+        verificaHistorico(arq, tipo, liquidacao, produ, corrigeLiquidacao);
+        QString historico = LimpaTexto(RemoveQuebraLinha(produ)).left(510);
         if (historico.isEmpty())
             historico = QStringLiteral("NADA INFORMADO");
         RegistroSagres r;
         r.zeros()
             .branco(ctx.AnoExercicio, 4)
-            .zerosEsquerda(linha.texto("UNIDADE"), 10)
-            .codigo(FormataNumeroEmpenho(linha.texto("NEMPG"), ctx.TipoNEMPG), 7)
-            .codigo(linha.texto("NUMSUB"), 7)
-            .data(linha.data("DATAE"))
+            .zerosEsquerda(unidade, 10)
+            .codigo(FormataNumeroEmpenho(nempg, ctx.TipoNEMPG), 7)
+            .codigo(numsub, 7)
+            .data(datae)
             .valor(linha.dinheiro("VADEM"), 16)
             .fixo(QStringLiteral("9"), 1)
             .fixo(zeros20, 20)
             .fixo(zeros20.left(5), 5)
             .fixo(zeros20.left(2), 2)
             .branco(historico, 510)
-            .branco(linha.texto("VINCODIGO_TCE"), 2)
+            .branco(vinculoTce, 2)
             .zeros();
         arq.escreve(r);
     });
